The scene report tests check the rules at the surface's edges on one side only. A cross is shown to be refused near the left edge, but its right, top and bottom limits have no row, and no row places a cross at the last pixel where it still fits. A vertex on the right edge is covered, while one on the left and top edges or in the last column and row is not. An off-by-one in the report could therefore pass. Please cover both sides of these limits, and check the cross and both triangles against the drawing rules around the edges.

The scene report tells a reader whether a figure is drawn whole, in part or not at all, and it must agree with what the picture shows. The places where the two can disagree are the pixels next to the surface's edges. The table treats those pixels unevenly, so I want rows on both sides of each limit, plus a broader comparison with the drawing rules themselves.

The row cross_too_near_the_edge puts S at (-0.95, 2), which lands on pixel (4, 286), and expects the note that S lies too near the edge for its arms. That covers the left limit from the refusing side. If the report refused column 5 as well, this row would still pass, because it only asks about column 4. It also says nothing about the right, top and bottom limits.

The rule for the cross is CrossFits in geometry/Figures.h. A centre fits when the arm length is at most its column and the column is less than the width minus the arm length, and likewise for the row. With CrossArm at 5 and a surface of 500 x 500, the accepted columns and rows are 5 to 494. So 4 and 495 are the first refused values, and these four numbers are the ones worth pinning.

The default window runs from -1 to 6 on both axes, so one world unit is 500/7 pixels. S at (-0.93, 5.93) is 0.07 units from the left and top edges, which gives pixel (5, 5). S at (5.916, -0.916) is 6.916 units from those same edges, which gives pixel (494, 494). One scene for each corner therefore tests two accepting limits at once, and both expect the cross whole with no note about it.

On the refusing side I keep one edge per scene, so that a failure names the edge. S at (5.93, 2) maps to pixel (495, 286), S at (1, 5.95) to (143, 4), and S at (1, -0.93) to (143, 495). With the present rows, a report that accepted column 495 would go unnoticed. With the new row, the state would come back as whole where none is expected, and the note would be missing too.

These three rows need the same sentence as the existing left-edge row, with only the point and the pixel changed. I put that sentence in CrossTooNear, which takes both as written text, and let the left-edge row use it as well. The helper joins literals and computes nothing, so the expected coordinates and pixels stay visible in each row. The text that the old row expects is the same, character for character.

The cross rows use a turn of 0. A turn about an S close to an edge can carry a vertex out of the window, as the existing left-edge row shows with B′, and that would add side notes that have nothing to do with the cross. Without a turn, A′B′C′ lies on ABC and is drawn whole, just as the row cross_outside_the_window already relies on.

Vertices follow a different limit, because a side needs only both its ends on the surface, in columns and rows 0 to 499. The edges are not symmetric here. A vertex on x2 = 6 maps to column 500 and is lost, and one on y1 = -1 maps to row 500 and is lost in the same way. A vertex on x1 or y2 maps to column or row 0, which is on the surface.

For the bottom edge I move C to (4, -1). Sides BC and CA are then lost and AB is kept, so ABC is drawn in part, and the notes name row 500 and rows 0 to 499. The turn of 60 degrees about (1, 2) carries C to about (5.1, 3.1), well inside, so A′B′C′ stays whole. For the accepting side, C at (-1, 6) lands on pixel (0, 0), and C at (5.99, -0.99) gives about 499.3 both ways, which rounds to 499.

Rows with full texts are good for wording, but they sample few positions. I therefore add two sweeps that compare only the reported state. Their fourteen positions are used for both coordinates. They lie just outside the window, on its edges, and around the limits of the cross and of the sides, with one in the middle, so that rows and columns near all four edges are combined.

For the cross, the sweep expects the state to be whole exactly where CrossFits accepts the pixel from PixelColumn and PixelRow, and none elsewhere. I use the program's own predicate on purpose, because the report has to agree with the drawing. A second copy of the bounds in the test would only be one more place to get wrong. The absolute limits are still pinned independently by the literal pixels in the rows.

For the triangles, I count the sides whose two ends pass OnSurface. Three sides mean whole, none means not drawn, and one means in part. Two sides without the third cannot happen, since two sides already put all three vertices on the surface. The sweep moves B as well as C, because with A and B fixed inside, side AB would always survive and the state of no sides would never occur. Giving B the height 3 keeps it from coinciding with C, whose height is never 3.

The position 5.995 deserves its place in the list. It lies inside the window, yet its column is about 499.6 and rounds to 500, so the vertex is off the surface. A report that decided by window coordinates alone would call such sides drawn. I check only the state there, since I have not confirmed how the note words this case.

Looking up a state goes through the figure's kind and not its index, so a sweep failure concerns the intended figure, and a report without that figure fails explicitly. Each sweep expectation prints the position it used, because a bare mismatch among 196 combinations would be hard to trace. I include the geometry headers directly, since the test now calls the mapping and the two predicates by name. The opening comment should mention the limits too, as it describes the table as rows for ways of not being drawn.

@@ -1,6 +1,8 @@
 // The scene report: for each figure whether it is drawn whole, in part or not at all, and for
 // each side, cross or axis that is not drawn the rule and the values. One row for every way
-// of not being drawn; and the Numbers window's text, which holds the report.
+// of not being drawn, and rows for the last pixels at the surface's edges that still are; the
+// states compared with the drawing's own rules around those edges; and the Numbers window's
+// text, which holds the report.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "Scenes.h"
+#include "geometry/Figures.h"
+#include "geometry/Mapping.h"
 #include "words/SceneText.h"
 
 namespace kelvane {
@@ -51,6 +55,41 @@
 const std::string YTick5 =
     "the ticks run from -1 to 4: a tick k is drawn while (k + 1) \u00D7 step \u2264 y2, and 6 \u00D7 "
     "1.0000000000000004 > 6, so tick 5 at y = 5 is not drawn";
+
+// The note of a cross whose arms would leave the surface: S and its pixel as the report writes them.
+std::string CrossTooNear(const std::string& centre, const std::string& pixel) {
+    return "the cross at S is not drawn: S " + centre + ", at pixel " + pixel +
+           ", lies too near the edge for its arms: the cross is drawn only when all four arm ends, 5 pixels from S, "
+           "are on the surface";
+}
+
+// World coordinates about the edges of the default window, -1 to 6 both ways, for x and for y: just
+// outside, on the edge, and on either side of the limits of a vertex and of the cross. 5.995 lies
+// inside the window, but as an x its column rounds to 500, off the surface.
+constexpr double EdgePositions[] = {-1.05, -1,   -0.99, -0.95, -0.93, -0.916, 2,
+                                    5.916, 5.93, 5.95,  5.99,  5.995, 6,      6.05};
+
+// The state the report gives one figure, found by its kind.
+TDrawn DrawnOf(const TSceneRecord& scene, TFigureKind kind) {
+    for (const TFigureReport& report : ReportFigures(scene))
+        if (report.kind == kind) return report.drawn;
+    ADD_FAILURE() << "no report of the " << FigureOf(kind).name;
+    return NotReached;
+}
+
+TPixelPoint PixelOf(const TSceneRecord& scene, const THPoint& p) {
+    return {PixelColumn(scene.mapping, p.x), PixelRow(scene.mapping, p.y)};
+}
+
+// The state of a triangle by the drawing's rule: a side is drawn when both its ends are on the surface.
+TDrawn DrawnBySides(const TSceneRecord& scene, const THPoint& a, const THPoint& b, const THPoint& c) {
+    const auto on = [&scene](const THPoint& p) {
+        return OnSurface(PixelOf(scene, p), scene.width, scene.height);
+    };
+    const bool ab = on(a) && on(b), bc = on(b) && on(c), ca = on(c) && on(a);
+    if (ab && bc && ca) return Whole;
+    return ab || bc || ca ? InPart : None;
+}
 
 // No fixture state; TestWithParam only supplies GetParam to each instance.
 class SceneReportTest : public testing::TestWithParam<TReportCase> {};
@@ -148,6 +187,33 @@
                      "(columns 0 to 499)",
                      "side CA not drawn: C (6, 0) lies on the window's edge, at column 500, just off the surface "
                      "(columns 0 to 499)"}},
+        TReportCase{"vertex_on_the_bottom_edge",
+                    Record(With([](TSceneInput& in) {
+                        // C on y1 = -1 maps to row 500, one past the last row 499. The turn carries
+                        // it inside, to about (5.1, 3.1), so A′B′C′ is drawn whole.
+                        in.c = {4, -1};
+                    })),
+                    {Whole, Whole, InPart, Whole, Whole},
+                    {XTick5, YTick5,
+                     "side BC not drawn: C (4, -1) lies on the window's edge, at row 500, just off the surface "
+                     "(rows 0 to 499)",
+                     "side CA not drawn: C (4, -1) lies on the window's edge, at row 500, just off the surface "
+                     "(rows 0 to 499)"}},
+        // The left and top edges are the surface's first column and row: a vertex there is drawn.
+        TReportCase{"vertex_on_the_left_and_top_edges",
+                    Record(With([](TSceneInput& in) {
+                        // C maps to pixel (0, 0), and a turn of 0 leaves C′ there too.
+                        in.c = {-1, 6}, in.degrees = 0;
+                    })),
+                    {Whole, Whole, Whole, Whole, Whole},
+                    {XTick5, YTick5}},
+        TReportCase{"vertex_in_the_last_column_and_row",
+                    Record(With([](TSceneInput& in) {
+                        // 6.99 · 500/7 ≈ 499.3 both ways: pixel (499, 499).
+                        in.c = {5.99, -0.99}, in.degrees = 0;
+                    })),
+                    {Whole, Whole, Whole, Whole, Whole},
+                    {XTick5, YTick5}},
         TReportCase{
             "cross_too_near_the_edge",
             Record(With([](TSceneInput& in) {
@@ -159,10 +225,37 @@
             })),
             {Whole, Whole, Whole, None, InPart},
             {XTick5, YTick5,
-             "the cross at S is not drawn: S (-0.95, 2), at pixel (4, 286), lies too near the edge for its "
-             "arms: the cross is drawn only when all four arm ends, 5 pixels from S, are on the surface",
+             CrossTooNear("(-0.95, 2)", "(4, 286)"),
              "side A\u2032B\u2032 not drawn: B\u2032 (2.025, 7.15285) lies outside the window, y from -1 to 6",
              "side B\u2032C\u2032 not drawn: B\u2032 (2.025, 7.15285) lies outside the window, y from -1 to 6"}},
+        // The limits of the cross: columns and rows 5 to 494 hold its centre, 4 and 495 do not. A
+        // turn of 0 keeps A′B′C′ on ABC, so only the cross changes.
+        TReportCase{"cross_at_the_first_pixel_that_fits",
+                    Record(With([](TSceneInput& in) {
+                        // 0.07 · 500/7 = 5 both ways: pixel (5, 5), two arms ending at 0.
+                        in.s = {-0.93, 5.93}, in.degrees = 0;
+                    })),
+                    {Whole, Whole, Whole, Whole, Whole},
+                    {XTick5, YTick5}},
+        TReportCase{"cross_at_the_last_pixel_that_fits",
+                    Record(With([](TSceneInput& in) {
+                        // 6.916 · 500/7 = 494 both ways: pixel (494, 494), two arms ending at 499.
+                        in.s = {5.916, -0.916}, in.degrees = 0;
+                    })),
+                    {Whole, Whole, Whole, Whole, Whole},
+                    {XTick5, YTick5}},
+        TReportCase{"cross_too_near_the_right_edge",
+                    Record(With([](TSceneInput& in) { in.s = {5.93, 2}, in.degrees = 0; })),
+                    {Whole, Whole, Whole, None, Whole},
+                    {XTick5, YTick5, CrossTooNear("(5.93, 2)", "(495, 286)")}},
+        TReportCase{"cross_too_near_the_top_edge",
+                    Record(With([](TSceneInput& in) { in.s = {1, 5.95}, in.degrees = 0; })),
+                    {Whole, Whole, Whole, None, Whole},
+                    {XTick5, YTick5, CrossTooNear("(1, 5.95)", "(143, 4)")}},
+        TReportCase{"cross_too_near_the_bottom_edge",
+                    Record(With([](TSceneInput& in) { in.s = {1, -0.93}, in.degrees = 0; })),
+                    {Whole, Whole, Whole, None, Whole},
+                    {XTick5, YTick5, CrossTooNear("(1, -0.93)", "(143, 495)")}},
         TReportCase{"cross_outside_the_window",
                     Record(With([](TSceneInput& in) {
                         // S lies beyond x2 = 6, so the cross is not drawn; a turn of 0 leaves
@@ -244,6 +337,34 @@
                           "start, and never at 0"),
               std::string::npos)
         << report;
+}
+
+// The report calls the cross whole exactly where the drawing's rule lets it be drawn.
+TEST(SceneReport, CrossAgreesWithTheDrawingAroundTheEdges) {
+    for (const double x : EdgePositions)
+        for (const double y : EdgePositions) {
+            TSceneInput in = DefaultScene;
+            in.s = {x, y};
+            const TSceneRecord scene = Record(in);
+            const bool fits = CrossFits(PixelOf(scene, scene.s), CrossArm, scene.width, scene.height);
+            EXPECT_EQ(DrawnOf(scene, TFigureKind::Centre), fits ? Whole : None) << "S (" << x << ", " << y << ")";
+        }
+}
+
+// The same for the sides of both triangles. B moves with C, so that all three sides can be lost;
+// its y = 3 is no edge position, so B and C never coincide.
+TEST(SceneReport, TrianglesAgreeWithTheDrawingAroundTheEdges) {
+    for (const double x : EdgePositions)
+        for (const double y : EdgePositions) {
+            TSceneInput in = DefaultScene;
+            in.b = {y, 3}, in.c = {x, y};
+            const TSceneRecord scene = Record(in);
+            EXPECT_EQ(DrawnOf(scene, TFigureKind::Triangle), DrawnBySides(scene, scene.a, scene.b, scene.c))
+                << "C (" << x << ", " << y << ")";
+            EXPECT_EQ(DrawnOf(scene, TFigureKind::RotatedTriangle),
+                      DrawnBySides(scene, scene.rotA, scene.rotB, scene.rotC))
+                << "turned, C (" << x << ", " << y << ")";
+        }
 }
 
 // A default record stands for the state before the first Start.
